When a whole bank line compares wrong in the BankRecord tests, the failure does not say where in the 207 bytes the two lines part. It should give the 1-based position of the first differing byte and the bytes from there on both sides, readable even for Windows-1252 bytes. The test of NamesChanged is worse: its message gives a case number that is wrong as soon as the failing case is not the first. It should identify the case that really failed. What the tests check must stay the same, since only the failure messages are at fault.

Three tests compare a complete line with a bare EXPECT_EQ on Line() and expected. The expected value is 207 bytes, as the ASSERT_EQ on its size states. On a mismatch, googletest probably treats a QByteArray as a container and prints it element by element, and its container printer stops after 32 elements. A wrong byte in the amount or the run date would then lie beyond what is printed, and both sides would look the same in the output. Even a complete dump would leave the reader counting blanks and zeros by hand.

The NamesChanged test has an actual mistake in its message. It streams i++ after EXPECT_EQ, and googletest evaluates what is streamed into an assertion only when that assertion fails. So i counts the failures so far and not the cases, although the comment beside it says that it numbers the cases.

An example shows the effect. Suppose only the fourth case fails, the one that puts a tab into accountName. The first three checks pass without touching i, so the message reads "case 0", which points to the case that changes nothing at all. If the third and fourth cases both fail, they are reported as 0 and 1. Moving the increment to its own statement would correct the number, but the reader would still have to count rows in the table. I prefer to give each case a name in a small local struct, so the same failure reads "case TabInHolder". Nothing then depends on a counter, and reordering the table cannot make the message misleading.

For the lines I want a helper, FirstDifference, that takes the produced line and the expected one. It walks both until a byte differs or the shorter one ends, then reports that position counted from 1, with up to 16 bytes from there on each side. Counting from 1 matters because BankRecord describes its line as fixed-width fields, and a position can be matched directly against the running sum of the widths. The alternative of splitting the line into seventeen separate comparisons would repeat the layout in a second form, and it would weaken the value of having the complete expected line in one place.

Take the amount as an example. The widths before the first amount add up to 132, so that field starts at position 133. If the sign of -15000 cents were put before the zeros, the line would hold "-0000015000" where "00000-15000" is expected. Today the failure only sets the two byte arrays against each other. With the helper it also says that the first difference is at position 133, followed by the two excerpts, and the misplaced sign is obvious at once.

The excerpts need care, because a line can hold bytes such as 0xEA or 0x80, and it ends in CR LF. Sent raw to a terminal, these would be unreadable or would break the output. I pass each excerpt through testing::PrintToString as a std::string, which quotes it and escapes the bytes that are not printable. The quotes also make trailing blanks visible, and blanks are a common filler in these lines.

Lines of different lengths are covered as well. The loop stops at the smaller of the two sizes, so no index runs past the end. If one line is merely the beginning of the other, the reported position is the one just after the shorter line, and its excerpt is empty. The helper is meant for two lines that differ, and it is called only from a failing EXPECT_EQ, so I do not add a branch for equal input.

The comparisons themselves do not change: the same values are compared with the same expected results, and the six inputs for NamesChanged keep their order and their expected answers. The helper needs algorithm for std::min and string for std::string and std::to_string, so I include both directly. A passing run executes none of the new message code. To try the messages, it is enough to alter one expected byte temporarily and to flip one expected answer in the middle of the NamesChanged table.

@@ -14,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// For the failure message of two lines that differ: the 1-based position of the first byte that
+// is not the same, and up to 16 bytes from there in each, with unprintable bytes escaped.
+std::string FirstDifference(const QByteArray& line, const QByteArray& expected)
+{
+    const auto shared = std::min(line.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && line.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 16).toStdString());
+    };
+    return "first difference at position " + std::to_string(at + 1) + ": got " + excerpt(line) + ", expected "
+        + excerpt(expected);
+}
 
 BankRecord::Values member()
 {
@@ -64,7 +81,7 @@
     ASSERT_EQ(expected.size(), 207);
     const BankRecord r(member());
     EXPECT_EQ(r.Check(), BankRecord::Misfit::None);
-    EXPECT_EQ(r.Line(), expected);
+    EXPECT_EQ(r.Line(), expected) << FirstDifference(r.Line(), expected);
 }
 
 TEST(BankRecordLine, NoMemberNegativeAmountAndNoDescription)
@@ -95,7 +112,7 @@
     ASSERT_EQ(expected.size(), 207);
     const BankRecord r(v);
     EXPECT_EQ(r.Check(), BankRecord::Misfit::NoMember) << "laid out, but never written for the bank";
-    EXPECT_EQ(r.Line(), expected);
+    EXPECT_EQ(r.Line(), expected) << FirstDifference(r.Line(), expected);
 }
 
 TEST(BankRecordLine, OverLongTextsKeepTheirLeftPartAndAccentsAreOneByte)
@@ -118,7 +135,7 @@
         + QByteArray("Gemeente Noord-Oos V")
         + QByteArray("05" "00000015000" "           " "00000015000" "                      " "20240301" "        " "01\r\n");
     ASSERT_EQ(expected.size(), 207);
-    EXPECT_EQ(BankRecord(v).Line(), expected);
+    EXPECT_EQ(BankRecord(v).Line(), expected) << FirstDifference(BankRecord(v).Line(), expected);
 }
 
 // ---- Pad ----
@@ -346,20 +363,25 @@
     // Each change, and whether NamesChanged should then be true. Only the member name and the
     // account holder count, and only when a "?" lands inside the field: the ł after 30 n's is cut
     // away, and a description holding ł does not count.
-    const std::pair<std::function<void(BankRecord::Values&)>, bool> cases[] = {
-        {[](auto&) {}, false},
-        {[](auto& v) { v.memberName = QStringLiteral("B\u00EArend \u20AC"); }, false},
-        {[](auto& v) { v.memberName = QStringLiteral("Zo\u0142a"); }, true},
-        {[](auto& v) { v.accountName = QStringLiteral("J\tSMIT"); }, true},
-        {[](auto& v) { v.memberName = QString(30, u'n') + QStringLiteral("\u0142"); }, false},
-        {[](auto& v) { v.description = QStringLiteral("\u0142"); }, false},
+    struct NamesCase
+    {
+        // Tells the case in the failure message.
+        const char* name;
+        std::function<void(BankRecord::Values&)> change;
+        bool changed;
     };
-    // Numbers the cases in the failure message.
-    int i = 0;
-    for (const auto& [change, changed] : cases) {
+    const NamesCase cases[] = {
+        {"NothingChanged", [](auto&) {}, false},
+        {"AccentAndEuroInName", [](auto& v) { v.memberName = QStringLiteral("B\u00EArend \u20AC"); }, false},
+        {"NameOutsideThePage", [](auto& v) { v.memberName = QStringLiteral("Zo\u0142a"); }, true},
+        {"TabInHolder", [](auto& v) { v.accountName = QStringLiteral("J\tSMIT"); }, true},
+        {"OddCharacterCutAway", [](auto& v) { v.memberName = QString(30, u'n') + QStringLiteral("\u0142"); }, false},
+        {"DescriptionOutsideThePage", [](auto& v) { v.description = QStringLiteral("\u0142"); }, false},
+    };
+    for (const NamesCase& c : cases) {
         BankRecord::Values v = member();
-        change(v);
-        EXPECT_EQ(BankRecord(v).NamesChanged(), changed) << "case " << i++;
+        c.change(v);
+        EXPECT_EQ(BankRecord(v).NamesChanged(), c.changed) << "case " << c.name;
     }
 }
 
